In the zebini benchmark, the two compared programs are described in separate places that agree only by position. Their display names sit in one array, their command lines run together in a single flat argument list, and the count of two is repeated wherever the runs are read, checked or printed. Reordering the programs in one place but not another would put one program's figures under the other's name. Describe each program once, name and command together, and let the rest follow from that. The spawner's arguments, the table and the failure messages must stay as they are.

The benchmark compares `zebini get` with `crudini --get`, but the code has no single description of either program. The `names` array holds the labels, and the `spawn` vector holds the spawner's own arguments followed by both commands, with a `"--"` before each. The link between a label and a command is purely positional: `names[0]` belongs to whatever follows the first `"--"`, and `names[1]` to whatever follows the second.

The number of programs is a third copy of the same knowledge. It appears as the literal 2 in the call to `runsOf`, in the loop that checks the output, and in the loop that prints the table. If somebody swaps the two commands inside `spawn` and forgets `names`, the benchmark still compiles and still passes its check, because both programs are expected to print the same value. It then prints crudini's figures on the "zebini get" row. If somebody appends a third command and leaves the literals alone, both loops stop after index 1, so the third program is neither checked nor reported.

I want one list in which each entry carries the label and the command that goes with it. A small `Program` struct in the anonymous namespace is enough, with a `const char *name` and a `std::vector<std::string> command`. The `programs` vector in `main` then takes the place of both `names` and the flat argument list, and `programs.size()` replaces each literal 2. Swapping two entries moves the label together with its command, so the mismatch described above can no longer be written by accident.

The spawner still needs its flat argument list, so something has to join the commands. I put that in `spawnerCommand`, which starts with the spawner's path and the number of rounds and then adds `"--"` and the command for each program. I could instead keep `spawn` as it is and only derive the count from the size of `names`, but that leaves the positional link between labels and commands, which is the actual weakness. A class with its own run and print methods would be too much for two entries that are used in one function.

Take an invocation with spawner `./spawn`, program `./zebini`, 21 rounds, and a chosen setting in section `S` with key `K`. The present initialiser gives fourteen strings: `./spawn`, `21`, `--`, `./zebini`, `get`, the CP949 path, `S`, `K`, `--`, `crudini`, `--get`, the UTF-8 path, `S`, `K`. With the new code, `spawnerCommand` begins with the first two strings and then adds six for each program, which gives the same fourteen in the same order. The spawner therefore receives exactly what it receives now.

The failure path keeps its text as well. If the expected value is `42` and one of crudini's runs prints `41`, the check fails at index 1 and the message is "crudini --get failed, or did not print 42". Today the label comes from `names[1]`, and afterwards it comes from `programs[1].name`, which is the same string. The table rows change in the same way: only the source of the first column differs, while the format string and the ratios stay.

Order still matters in one respect. The ratios divide by `ours`, which is probably taken from the runs at index 0, so zebini has to remain the first entry. I say so in a comment above the list, because the list is where somebody would reorder things. The two file paths convert implicitly to `std::string` in the nested braces just as they do in the present initialiser, so they need no explicit call. `runsOf` takes its program count as a `std::size_t`, which is what `programs.size()` supplies.

A test of this would pin down the argument list: for two programs it should be the spawner, the rounds, and then each command behind its own `"--"`, with no trailing separator. Beyond that, a run with few rounds and few settings should still print two rows, "zebini get" first and "crudini --get" second. The helper sits in an anonymous namespace, so such a check has to go through the benchmark itself, for instance with a stand-in spawner that records its arguments.

@@ -67,6 +67,23 @@
     return ok;
 }
 
+// One of the programs compared: its name in the table and the command that reads the key.
+struct Program {
+    const char *name;
+    std::vector<std::string> command;
+};
+
+// The spawner's command line: the number of rounds, then every program's command after a "--".
+std::vector<std::string> spawnerCommand(const char *spawner, int rounds,
+                                        const std::vector<Program> &programs) {
+    std::vector<std::string> args = {spawner, std::to_string(rounds)};
+    for (const Program &program : programs) {
+        args.push_back("--");
+        args.insert(args.end(), program.command.begin(), program.command.end());
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -98,33 +115,24 @@
             wanted = &s;
     const std::string expected = std::to_string(wanted->intValue);
 
-    const char *names[] = {"zebini get", "crudini --get"};
-    const std::vector<std::string> spawn = {argv[1],
-                                            std::to_string(rounds),
-                                            "--",
-                                            argv[2],
-                                            "get",
-                                            cp949File,
-                                            wanted->section,
-                                            wanted->key,
-                                            "--",
-                                            "crudini",
-                                            "--get",
-                                            utf8File,
-                                            wanted->section,
-                                            wanted->key};
-    const std::optional<std::string> report = outputOf(spawn);
+    // zebini stays first: the table's ratios are against the first program.
+    const std::vector<Program> programs = {
+        {"zebini get", {argv[2], "get", cp949File, wanted->section, wanted->key}},
+        {"crudini --get", {"crudini", "--get", utf8File, wanted->section, wanted->key}},
+    };
+    const std::optional<std::string> report = outputOf(spawnerCommand(argv[1], rounds, programs));
     if (!report) {
         std::fprintf(stderr, "%s failed\n", argv[1]);
         return 1;
     }
-    const std::vector<std::vector<Run>> runs = runsOf(*report, 2);
-    for (std::size_t i = 0; i < 2; ++i) {
+    const std::vector<std::vector<Run>> runs = runsOf(*report, programs.size());
+    for (std::size_t i = 0; i < programs.size(); ++i) {
         const bool ok = !runs[i].empty() &&
                         std::all_of(runs[i].begin(), runs[i].end(),
                                     [&](const Run &r) { return r.ok && r.output == expected; });
         if (!ok) {
-            std::fprintf(stderr, "%s failed, or did not print %s\n", names[i], expected.c_str());
+            std::fprintf(stderr, "%s failed, or did not print %s\n", programs[i].name,
+                         expected.c_str());
             return 1;
         }
     }
@@ -134,9 +142,9 @@
         static_cast<long>(fs::file_size(cp949File) / 1024), rounds);
     std::printf("%-14s %9s %9s %9s %9s %10s %9s\n", "program", "wall ms", "vs zebini", "CPU ms",
                 "vs zebini", "peak KiB", "vs zebini");
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < programs.size(); ++i) {
         const Figures f = figuresOf(runs[i]);
-        std::printf("%-14s %9.1f %8.2fx %9.1f %8.2fx %10ld %8.2fx\n", names[i], f.wall,
+        std::printf("%-14s %9.1f %8.2fx %9.1f %8.2fx %10ld %8.2fx\n", programs[i].name, f.wall,
                     f.wall / ours.wall, f.cpu, f.cpu / ours.cpu, f.peak,
                     static_cast<double>(f.peak) / static_cast<double>(ours.peak));
     }
